The sidecar update tests run the engine once per sidecar and stop there. Nothing checks that a sidecar the engine has just written satisfies the engine itself, so a value that is saved but not recognised afterwards would be rewritten on each run. Please cover a second update to the same position for every parameterized case, with and without dry run: it should report no changes and leave the bytes alone. The trace should say the file is already correct. The overwrite test for a different place should also check what the file holds, and repeat the update too.

The file comment sums up what a parameterized case verifies today: the reported outcome, the properties read back with gpsIn, and that a dry run leaves the bytes unchanged. All three concern a single pass over a sidecar that the test built itself. None of them takes the engine's own output as the next input, and that is the situation a user creates by processing the same folder twice.

The property at stake is that an update settles. The engine writes a text, and on the next run it has to recognise that text as the one it wants. If formatting and comparison ever drift apart, for instance in the number of decimals or the hemisphere letter, the first pass still looks fine while each later pass rewrites the file. A user would see changes reported for photos that are already done, and a dry run would keep announcing saves.

The overwrite test for a different place shows the gap in a small form. It starts from a latitude of 10.00000000N, runs with alwaysOverwrite on, and compares only the outcome with the single change to 48.85837000N. The file is never looked at. Suppose the engine reported that change but stored 48.85837N: the present check would pass. With the stored properties compared against kParisExpected, the same fault fails at once, because 48.85837N and 48.85837000N are different strings.

Checking the stored properties there needs a small piece of groundwork. gpsIn takes a path, parses the file and reads the four elements, while the UpdateRun that runUpdate returns carries the resulting bytes in its after member and no path. I therefore split the parsing out into gpsOf, which takes the contents, and let gpsIn read the file and pass its text on. Existing users of gpsIn keep the same signature and the same results. The contents arrive as a const reference that lives for the whole call, so the parsed document cannot outlast its text.

For the second pass I feed first.after back into runUpdate instead of building a new helper that updates one file repeatedly. runUpdate already accepts arbitrary contents, sets the options, captures the lines and returns the bytes before and after. The second pass then starts from exactly the bytes the first one left, which is the input that matters here. The price is that the second file lies in a fresh folder, so this says nothing about leftovers beside the sidecar, and I do not claim that it does.

The natural home is another TEST_P on Update, because the property should hold for each starting state and not just for one chosen example. It first asserts that the first pass left c.after in the file. Without that, an engine that did nothing at all could pass the repeat check. Cases whose first pass writes nothing take part as well: for them, the second pass simply receives the original bytes again.

The second pass runs once for real and once dry, in a loop with SCOPED_TRACE so that a failure names the mode. Both must return SidecarUpdateOutcome{}, which means written is false and the change list is empty, and both must leave the bytes equal to first.after. I also check that neither the atomic save line nor the dry-run announcement appears. A dry run never touches the bytes, so there the outcome and the announcement are the checks that carry weight.

The trace deserves one concrete test of its own. Starting from 48,51.5022N and 2,17.67E, the first pass ends with the line saying the sidecar was saved successfully. The second pass over the resulting bytes must contain the line saying that IMG_0001.xmp will not be written because it is already correct, and it must not contain the success line. I keep the wording check out of the parameterized test, because a sidecar accepted with missing refs or a lowercase letter probably gets the same line, but that is not something this change should decide.

With alwaysOverwrite on, the repeat matters for a different reason: the option's name invites a reading in which the file is written regardless. The test for a sidecar that already matches expects an empty outcome, so the same has to hold for a sidecar that the engine has just overwritten. After the move from 10.00000000N, the second run should give an empty outcome and identical bytes. I leave the "already correct" line out of this test, since that line is not emitted when overwriting.

Only the tests change, and no existing check is dropped or relaxed. The file comment has to say four things instead of three, because each case now also covers the repeated update. The new expectations rest on rules the suite already relies on: the expected texts count as correct when they are read, and a file with nothing to change is not rewritten. What is new is that the input for those rules comes from the engine and not from a fixture.

@@ -2,8 +2,9 @@
  * Tests the engine that rewrites the GPS latitude and longitude of an XMP sidecar, driven through
  * testing::legacyUpdate with the dry-run and overwrite settings set by ScopedProcessingOptions.
  * Each UpdateCase writes a sidecar built from its four starting properties, runs the update and
- * checks three things: the reported outcome, the properties read back with gpsIn, and that a dry
- * run leaves the bytes unchanged. Trace tests compare the diagnostic lines gathered by
+ * checks four things: the reported outcome, the properties read back with gpsIn, that a dry run
+ * leaves the bytes unchanged, and that a second update to the same position finds nothing left to
+ * change. Trace tests compare the diagnostic lines gathered by
  * diag::LineCapture. Failure tests set up missing, linked, malformed, unreadable or full-disk
  * sidecars, using a FakeFileSystem override to inject read errors, capacity limits and write
  * delays.
@@ -58,11 +59,11 @@
 // 48.85837000N".
 const std::string kArrow = " \u2192 ";
 
-/// The four GPS properties of a sidecar on disk, as the engine reads them.
-GPSProperties gpsIn(const fs::path& path) {
+/// The four GPS properties in the text of a sidecar, as the engine reads them.
+GPSProperties gpsOf(const std::string& contents) {
     // Parses with the engine's own XML reader rather than the packet parser, so the test sees the
     // values the engine would find on its next run.
-    auto document = xmp::XmlDocument::parse(testing::readFile(path));
+    auto document = xmp::XmlDocument::parse(contents);
     if (!document)
         return {};
     auto description = xmp::findDescriptionElement(document.value());
@@ -73,6 +74,9 @@
             xmp::getElementValue("exif:GPSLatitudeRef", *description),
             xmp::getElementValue("exif:GPSLongitudeRef", *description)};
 }
+
+/// The same for a sidecar on disk.
+GPSProperties gpsIn(const fs::path& path) { return gpsOf(testing::readFile(path)); }
 
 // One parameterized scenario: the sidecar's properties before the update, the target position, and
 // the outcome the update must report.
@@ -154,6 +158,26 @@
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "[DEBUG] Dry run \u2014 would save XMP: IMG_0001.xmp"),
               c.outcome.written ? 1 : 0);
     EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("[DEBUG] Saving XMP atomically: IMG_0001.xmp")));
+}
+
+// Hands the bytes left by a first update to a second one with the same target: whatever the engine
+// writes, or accepts as it is, it must accept again, with dry run off and on.
+TEST_P(Update, ASecondUpdateToTheSamePositionChangesNothing) {
+    const auto& c = GetParam();
+    const UpdateRun first = runUpdate(testing::sidecarWith(c.before), c.latitude, c.longitude, false);
+    ASSERT_TRUE(first.outcome) << first.outcome.error().message;
+    ASSERT_EQ(gpsOf(first.after), c.after);
+
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "second update with dry run" : "second update without dry run");
+        const UpdateRun second = runUpdate(first.after, c.latitude, c.longitude, dryRun);
+        ASSERT_TRUE(second.outcome) << second.outcome.error().message;
+        EXPECT_EQ(second.outcome.value(), SidecarUpdateOutcome{});
+        EXPECT_EQ(second.after, first.after);
+        EXPECT_THAT(second.lines, ::testing::Not(::testing::Contains("[DEBUG] Saving XMP atomically: IMG_0001.xmp")));
+        EXPECT_THAT(second.lines,
+                    ::testing::Not(::testing::Contains("[DEBUG] Dry run \u2014 would save XMP: IMG_0001.xmp")));
+    }
 }
 
 // Builds the outcome of an update that wrote the file, with its change texts in the order the
@@ -304,6 +328,19 @@
     EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("[DEBUG] Saving XMP atomically: IMG_0001.xmp")));
 }
 
+// The first update saves the sidecar; the second, given the saved bytes, finds them already correct.
+TEST(UpdateTrace, ASecondUpdateSaysAlreadyCorrect) {
+    const UpdateRun first = runUpdate(testing::sidecarWith({"48,51.5022N", "2,17.67E", "N", "E"}), kParisLatitude,
+                                      kParisLongitude, false);
+    ASSERT_TRUE(first.outcome);
+    ASSERT_EQ(first.lines.back(), "[DEBUG] Successfully saved XMP: IMG_0001.xmp");
+
+    const UpdateRun second = runUpdate(first.after, kParisLatitude, kParisLongitude, false);
+    ASSERT_TRUE(second.outcome);
+    EXPECT_THAT(second.lines, ::testing::Contains("[DEBUG] Will not write IMG_0001.xmp \u2014 already correct"));
+    EXPECT_THAT(second.lines, ::testing::Not(::testing::Contains("[DEBUG] Successfully saved XMP: IMG_0001.xmp")));
+}
+
 // Even with alwaysOverwrite on, matching values give an empty outcome and unchanged bytes, and the
 // "already correct" line is not emitted.
 TEST(UpdateAlwaysOverwrite, NothingDifferingWritesNothingAndSaysNothing) {
@@ -331,6 +368,13 @@
                               kParisLongitude, false, true);
     ASSERT_TRUE(run.outcome);
     EXPECT_EQ(run.outcome.value(), wrote({"exif:GPSLatitude: 10.00000000N" + kArrow + "48.85837000N"}));
+    EXPECT_EQ(gpsOf(run.after), kParisExpected);
+
+    // Overwriting settles too: the sidecar just written is not written a second time.
+    const UpdateRun again = runUpdate(run.after, kParisLatitude, kParisLongitude, false, true);
+    ASSERT_TRUE(again.outcome);
+    EXPECT_EQ(again.outcome.value(), SidecarUpdateOutcome{});
+    EXPECT_EQ(again.after, run.after);
 }
 
 // The properties the update creates follow the element already present, tiff:Make, in latitude,
